CMainDatabaseDocLink fetches document names from the database in three methods, and each carries its own copy of the same buffer handling. The rule that sName is empty after a failed lookup is therefore kept in three places and written in two different ways. The comments have drifted too: the file header speaks of fixed buffers for all of them, and GetNextDocFilename is described as looking up another document, although it gives the same row's name for its next revision. Bring the name handling together so the rule is stated once, and correct those comments. Results for callers must stay as they are.

Three methods of this class turn a C string from the database into a std::string: GetDocFilename, GetNextDocFilename and PublicFilename. The first two have identical bodies except for the database method they call. Each zeroes a char array of kDocNameSize bytes, keeps a local bDeleted, runs the lookup, and assigns either the text or an empty literal to sName. PublicFilename does the same job in another shape: it clears sName first, refuses a zero nMaxLen, allocates a zeroed vector of nMaxLen bytes, and assigns only after success.

All three promise the same thing: a false return comes with an empty sName. Today I have to read two different forms to convince myself of that, and a later change to one of them would not reach the others. The promise belongs to the interface, which says that sName is empty when a row is deleted or does not exist, so it deserves a single statement in the code.

Two comments are also wrong as they stand. The file header says that the filename methods use zeroed fixed buffers, but PublicFilename sizes its buffer from the caller's nMaxLen. The comment above GetNextDocFilename says it works for the document the database finds after nAccessKey. The database declares something else: the name the same live row takes with its next revision, so that a rebuilt document can be written under that name before the row takes the revision. Someone trusting the present comment could use the method to walk through the documents, and would get the wrong file name without any error.

I put the shared part into a file-local function template, ReadName, which takes the target string, a buffer size and a callable that fills the buffer. It uses the order PublicFilename already has: clear, refuse size zero, allocate zeroed bytes, run the lookup, and copy on success. That order is the easier one to check, because every early return comes after the clear. A template parameter for the callable avoids std::function, and the lambdas only live for the duration of the call.

The two row-name lookups differ only in the member function, so a second helper, ReadDocName, takes a pointer to member and holds the bDeleted local. The database also has a GetDocFilename overload that takes only a key and returns a char*. The DocNameLookup type names the four-parameter signature, and this selects the right overload when its address is taken. I considered using that one-argument overload instead, but it returns allocated text the caller must free, and it would give GetDocFilename a path that GetNextDocFilename could not share.

Another option is to let the database write straight into sName after resizing it, which would save the separate buffer. I decide against it because a failed lookup would then have to undo the resize, and a successful one would have to cut the string back to the terminator. The caller's string would also keep a capacity of nMaxLen bytes for a short name. Copying from a temporary buffer keeps the success and failure paths plain.

Take a row with key 0x1A, owner 0x10001 and revision 3. The database's name format gives "1A_10001_0_3.DAT", and GetDocFilename returns true with that text in sName both before and after the change. For a deleted row the database returns false. The present lines then assign an empty string, while the new ones have already cleared sName and return without assigning. The caller sees false and an empty string in both cases, even if sName held an old name on entry.

For PublicFilename, an nMaxLen of 0 returns false before the database is asked, and ReadName keeps that check ahead of the allocation. With an nMaxLen of 20 the database is still asked and refuses, because it wants at least 40 bytes, so the result is false with an empty name. The flag that puts the date in front of the readable name is still passed as true.

Two small internal differences remain. The row-name methods now clear sName before the lookup instead of assigning it afterwards, which does not matter because the lookup never receives sName. They also take their 64 bytes from a vector rather than from the stack. That is one short allocation per lookup, which I accept in exchange for one code path. kDocNameSize becomes a uint32_t so that it has the same type as nMaxLen, and it widens to size_t where the database expects that. The longest name the format could give is four numbers of eight hex digits, three underscores and ".DAT", so 39 characters and a terminator, well inside 64. I also include <string> directly, since the file's own helpers now take a std::string.

Tests should start each call with a non-empty sName, since that is what exposes a missed clear. I would pin down a live row, a deleted row and an unknown key for both row-name methods, and check that GetNextDocFilename keeps the key part of the name while giving the next revision. For PublicFilename, lengths of 0 and 39 should fail with an empty name, and a comfortable length should succeed for a live row.

@@ -1,12 +1,14 @@
 /*
  * Adapts a CMainDatabase and a CVolltextDB to CStoredDocumentLink. Every override forwards to one
  * of the two references it was built with, and history and fulltext calls reach the database's
- * History() object or the index. The filename methods copy the database's C strings into
- * std::string through zeroed fixed buffers, so sName is empty whenever the lookup fails. No state
- * is kept beyond the two references.
+ * History() object or the index. The filename methods read the database's C strings through one
+ * helper with a zeroed buffer, of fixed size for the row names and of the caller's length for the
+ * public name, so sName is empty whenever the lookup fails. No state is kept beyond the two
+ * references.
  */
 #include "core/image/MainDatabaseDocLink.h"
 
+#include <string>
 #include <vector>
 
 #include "core/store/MainDatabase.h"
@@ -15,27 +17,47 @@
 namespace {
 
 // Large enough for "%X_%X_%X_%X.DAT" with four 32-bit numbers.
-constexpr size_t kDocNameSize = 64;
+constexpr uint32_t kDocNameSize = 64;
+
+// The signature that the database's GetDocFilename and GetNextDocFilename have in common.
+using DocNameLookup = bool (CMainDatabase::*)(uint32_t nKey, char* szBuffer, size_t nSize, bool& bDeleted);
+
+// Has fnFill(szBuffer, nSize) write a name into a buffer of nSize bytes and copies it to sName.
+// sName is cleared first, so every false return leaves it empty.
+template <class TFill>
+bool ReadName(std::string& sName, uint32_t nSize, TFill fnFill) {
+  sName.clear();
+  // A zero size is refused before fnFill runs, because an empty buffer could not hold even the
+  // terminator.
+  if (nSize == 0) return false;
+  // The buffer is zero-filled so buffer.data() is terminated even if fnFill writes fewer than
+  // nSize bytes.
+  std::vector<char> buffer(nSize, '\0');
+  if (!fnFill(buffer.data(), nSize)) return false;
+  sName = buffer.data();
+  return true;
+}
+
+// Reads the row name that fnLookup gives for nAccessKey. The database also reports whether the row
+// is deleted; the flag is read into a local and not passed on.
+bool ReadDocName(CMainDatabase& database, DocNameLookup fnLookup, uint32_t nAccessKey, std::string& sName) {
+  bool bDeleted = false;
+  return ReadName(sName, kDocNameSize, [&](char* szBuffer, uint32_t nSize) {
+    return (database.*fnLookup)(nAccessKey, szBuffer, nSize, bDeleted);
+  });
+}
 
 }  // namespace
 
-// The database also reports whether the row is deleted; the flag is read into a local and not
-// passed on.
+// The file name of the row's present revision.
 bool CMainDatabaseDocLink::GetDocFilename(uint32_t nAccessKey, std::string& sName) {
-  char szName[kDocNameSize] = {};
-  bool bDeleted = false;
-  const bool bFound = m_database.GetDocFilename(nAccessKey, szName, sizeof szName, bDeleted);
-  sName = bFound ? szName : "";
-  return bFound;
+  return ReadDocName(m_database, &CMainDatabase::GetDocFilename, nAccessKey, sName);
 }
 
-// Same as GetDocFilename, but for the document the database finds after nAccessKey.
+// Same as GetDocFilename, but the name the same row takes with its next revision; the row itself
+// is not changed.
 bool CMainDatabaseDocLink::GetNextDocFilename(uint32_t nAccessKey, std::string& sName) {
-  char szName[kDocNameSize] = {};
-  bool bDeleted = false;
-  const bool bFound = m_database.GetNextDocFilename(nAccessKey, szName, sizeof szName, bDeleted);
-  sName = bFound ? szName : "";
-  return bFound;
+  return ReadDocName(m_database, &CMainDatabase::GetNextDocFilename, nAccessKey, sName);
 }
 
 uint32_t CMainDatabaseDocLink::nAktUserDevice() { return m_database.nAktUserDevice(); }
@@ -44,18 +66,11 @@
   return m_database.UpdateDocOnly(nAccessKey, nPages);
 }
 
-// sName is cleared first, so every false return leaves it empty.
+// nMaxLen is the size of the buffer, terminator included; the name has the date in front.
 bool CMainDatabaseDocLink::PublicFilename(uint32_t nAccessKey, std::string& sName, uint32_t nMaxLen) {
-  sName.clear();
-  // A zero length is refused before the database is asked, because an empty buffer could not hold
-  // even the terminator.
-  if (nMaxLen == 0) return false;
-  // The buffer is zero-filled so buffer.data() is terminated even if the database writes fewer
-  // than nMaxLen bytes.
-  std::vector<char> buffer(nMaxLen, '\0');
-  if (!m_database.GetReadableDocFilename(nAccessKey, buffer.data(), nMaxLen, true)) return false;
-  sName = buffer.data();
-  return true;
+  return ReadName(sName, nMaxLen, [&](char* szBuffer, uint32_t nSize) {
+    return m_database.GetReadableDocFilename(nAccessKey, szBuffer, nSize, true);
+  });
 }
 
 bool CMainDatabaseDocLink::InQueueRemove(uint32_t nQueueEntry, uint32_t nAccessKey) {
